The log says little about how start-up and shut-down treat the build keys and options. It does not show which build keys changed a built-in value, when the build overrides the player's setting for on-line records, or when a stored 64-bit number is unusable and becomes 0. A failed option write, or a failed rewrite of the store at shut-down, leaves no trace either. Please make the log report these cases, so that a wrong setting can be traced from the log alone. It must not reveal stored or configured texts such as the e-mail address. Values loaded and saved stay the same.

The build keys and options pass through this code almost silently. LoadBuildKeys reads each key over its own global, so afterwards a global holds either the built-in value or the one from the information files, and nothing records which. The option code has the same problem wherever it replaces a value or loses a write. I want the log to speak at exactly those points and leave the values alone.

For the build keys I report only a key that changes its global. Listing the whole table on each start would bury the few interesting lines among the defaults. A comparison before and after the read is enough for the BUILD_BOOL and BUILD_INT rows. If g_nMinWindowsVersionForIME stands at 1500 and the files say 1600, the present code stores 1600 silently, and the new code stores 1600 and logs "Build key ENABLE_IME_MIN_VERSION = 1600". If the files also say 1500, or lack the key, no line appears.

The text rows need more care, because the same buffer is both the target and the default of the read. The old text must be copied first, or there is nothing left to compare with. The limit passed is 1023, so a local buffer of 1024 holds any text that the read can leave behind. I copy with snprintf and "%s" rather than with a fixed-size memcpy, because the existing comment only asks a new row for a buffer of at least 1023, and a blind copy of 1024 bytes could read past such a buffer.

The log gets the length of a changed text and not the text itself. Some of these rows configure e-mail posting, and a log is something people pass around. The key's name together with a length still shows that the files supplied a different value, which is the question that matters when a setting looks wrong.

BUILD_ANY_TRUE rows behave differently, since two spellings share one flag and either can set it. Comparing the flag before and after would hide the second spelling when both are present. I therefore keep the row's own answer in a local, log it when it is true, and then OR it into the flag as before. With the first spelling true and the second absent, the flag ends true in both versions, and the log now names the spelling that did it.

The 64-bit option is the one place where this file itself rejects a stored value as unreadable. A stored text of "soon" gives end == text, so the field becomes 0 today without a word, exactly as if "0" had been stored. The new code still assigns 0, but first logs the section, the key and the fact that 0 is used. I compute the readable condition before calling Utils_LogTrace, because the logger may well touch errno. A text like "12abc" still gives 12 and is not reported, since strtoll accepts its leading number and I do not want to tighten the parsing here.

In LoadOptions the build can force g_bDisableRecordsServerCommunications to true over whatever was loaded. I log the loaded value each time the build key applies, and not only when it was false. The flag is a saved option, so after the first save the loaded value is already true, and a message limited to false would disappear from later logs while the build was still in charge. Loaded false therefore gives a message ending in "loaded value was false", and the flag becomes true as it does now.

The same function makes an AppGuid when none is stored and ignores the result of Utils_CreateGuid, which is 0 when no random bytes were had. Success and failure get different messages, and the GUID itself stays out of the log because it identifies the installation. A missing score table loader is also worth a line, because the options then load without the local scores. A closing summary gives the run count, the stored display choice and the two volumes.

Writing has two separate kinds of failure. WritePrivateProfileInt and WritePrivateProfileString return 0 when nothing was stored or the disk write failed, and WriteInt and WriteText drop that result. Checking it inside these two helpers also covers the start-up dialog, which stores its switches through WriteStoredValue. The message carries the section and key but no value, since one of the texts written this way is the player's e-mail address.

Inside a write group, however, those calls return 1 as soon as the value is in memory, so the helpers alone would miss a full disk at shut-down. Only EndProfileWriteGroup knows whether the single rewrite worked, and the destructor of CProfileWriteGroup discards its answer. SaveOptions therefore opens and ends the group itself. The cost is that a later early return, or an exception from the score table saver, would leave the group open. The function has one exit, and the comment warns about the first danger. Changing the guard class would reach beyond this file.

The return value of SaveOptions stays 1 even when the rewrite fails, because giving it a new meaning would be a change for callers and not a diagnostic. I also split the skip condition in the save loop. A row without OPTION_SAVE, or one that does not apply, is still passed over quietly, while a row skipped because the engine is not running is named. A save without the engine thus explains why the display choice in the store did not move.

A test should pin down that the values do not change: 0 for an unreadable 64-bit text, true for the forced records flag, and a result of 1 from SaveOptions with and without an engine. It should also check that a later option write reaches the disk, which shows that the group was closed. If the tests can capture the log, they can check that a changed text key gives only its length. It still has to be checked that the log is open when LoadBuildKeys runs and when SaveOptions runs at shut-down; m_bEnableLogging is read ahead of the other options, so it probably is at start-up.

@@ -128,11 +128,14 @@
 }
 void WriteInt(const char* section, const char* key, int value)
 {
-    WritePrivateProfileInt(section, key, value, g_sIniFile);
+    if (!WritePrivateProfileInt(section, key, value, g_sIniFile))
+        Utils_LogTrace("Storing %s:%s failed\n", section, key);
 }
 void WriteText(const char* section, const char* key, const char* value)
 {
-    WritePrivateProfileString(section, key, value, g_sIniFile);
+    // The text stays out of the log: it can be the player's e-mail address.
+    if (!WritePrivateProfileString(section, key, value, g_sIniFile))
+        Utils_LogTrace("Storing %s:%s failed\n", section, key);
 }
 const char* TrueFalse(bool b)
 {
@@ -222,25 +225,39 @@
             // The same buffer is both target and default, so an absent key keeps the built-in
             // text. The limit is fixed at 1023 for every text row, so a new row needs a buffer at
             // least that large; those in the table have 1024.
+            char before[1024];
+            snprintf(before, sizeof(before), "%s", text);
             CopyQorInfoString(text, 1023, "BUILD", row.sKey, text);
+            // Just the length is logged, since some of these texts configure the e-mail posting.
+            if (strcmp(before, text) != 0)
+                Utils_LogTrace("Build key %s = text of %d characters\n", row.sKey, (int)strlen(text));
             break;
         }
         case BUILD_BOOL: {
             bool& flag = *static_cast<bool*>(row.pField);
+            const bool before = flag;
             flag = GetQorInfoBool("BUILD", row.sKey, flag);
+            if (flag != before)
+                Utils_LogTrace("Build key %s = %s\n", row.sKey, TrueFalse(flag));
             break;
         }
         case BUILD_INT: {
             int& value = *static_cast<int*>(row.pField);
+            const int before = value;
             value = GetQorInfoInt("BUILD", row.sKey, value);
+            if (value != before)
+                Utils_LogTrace("Build key %s = %d\n", row.sKey, value);
             break;
         }
         case BUILD_ANY_TRUE: {
             bool& flag = *static_cast<bool*>(row.pField);
             // Either spelling can turn the flag on and neither can turn it off: with the first key
             // true and the second absent, the second row computes false || true and the flag stays
-            // true.
-            flag = GetQorInfoBool("BUILD", row.sKey, false) || flag;
+            // true. The log names each spelling that was true.
+            const bool on = GetQorInfoBool("BUILD", row.sKey, false);
+            if (on)
+                Utils_LogTrace("Build key %s = true\n", row.sKey);
+            flag = on || flag;
             break;
         }
         }
@@ -418,7 +435,11 @@
             errno = 0;
             char* end = nullptr;
             long long v = strtoll(text, &end, 10);
-            *static_cast<int64_t*>(row.pField) = (end != text && errno == 0) ? v : 0;
+            // Settled before the log call, which may change errno.
+            const bool readable = end != text && errno == 0;
+            if (!readable)
+                Utils_LogTrace("Option %s:%s holds no usable number, using 0\n", row.sSection, row.sKey);
+            *static_cast<int64_t*>(row.pField) = readable ? v : 0;
         }
         break;
     }
@@ -520,23 +541,36 @@
     m_nNumRuns++; // this run counts
     // Comes after the rows so that the build key beats the player's stored setting. The flag
     // belongs to a saved row, so the forced true is also what SaveOptions writes.
-    if (g_bForceDisableInternetHighScores)
+    if (g_bForceDisableInternetHighScores) {
+        Utils_LogTrace("DisableWorldRecords forced to true by the build, loaded value was %s\n",
+            TrueFalse(g_bDisableRecordsServerCommunications));
         g_bDisableRecordsServerCommunications = true;
+    }
     // Made only when the store had none. SaveOptions then writes it, and later runs load the same
-    // one.
-    if (!g_sAppGuid[0])
-        Utils_CreateGuid(g_sAppGuid, true);
+    // one. The log tells that it was made, not what it is.
+    if (!g_sAppGuid[0]) {
+        if (Utils_CreateGuid(g_sAppGuid, true))
+            Utils_LogTrace("No AppGuid stored, a new one was made\n");
+        else
+            Utils_LogTrace("No AppGuid stored and none could be made\n");
+    }
     if (s_pfnLoadScoreTables)
         s_pfnLoadScoreTables(g_sIniFile);
+    else
+        Utils_LogTrace("No score table loader registered, local scores not loaded\n");
+    Utils_LogTrace("Options loaded: run %d, full screen %d, music volume %d, effects volume %d\n", m_nNumRuns,
+        m_nStoredFullScreen, g_nMusicVolume, g_nTempEffectsVol);
 }
 
 // Can be called with or without a running engine; without one, the engine rows keep what the store
-// already has. The result is 1 in every case and says nothing about whether the writes succeeded.
+// already has. The result is 1 in every case and says nothing about whether the writes succeeded;
+// the log tells of an option or a rewrite that failed.
 int CGameMgrOptions::SaveOptions()
 {
-    // Has to stay alive to the end of the function, so that the score tables written last fall
-    // into the same group as the options.
-    CProfileWriteGroup group; // the options and the local score tables, one rewrite
+    // Stays open to the end of the function, so that the score tables written last fall into the
+    // same group as the options. It is ended by hand because CProfileWriteGroup drops the result
+    // of the rewrite; a return added in between has to end the group too.
+    BeginProfileWriteGroup(); // the options and the local score tables, one rewrite
     // The stamps of the version that wrote the store, never read back as options.
     Utils_SetRegString("Version", g_sRegistryFolder, g_sVersionString);
     int major = 0, minor = 0;
@@ -551,18 +585,30 @@
     // engine. IsValid is tested first, before the sound manager is asked for. A new row with such
     // a function needs OPTION_ENGINE too.
     const bool engine = g_Kez.IsValid() && g_Kez.GetSoundMgr();
+    int sent = 0;
     OptionRow_struct rows[NUM_OPTION_ROWS];
     int count = GetOptionRows(rows, NUM_OPTION_ROWS);
     for (int i = 0; i < count; i++) {
         const OptionRow_struct& row = rows[i];
-        if (!(row.nFlags & OPTION_SAVE) || !RowApplies(row) || ((row.nFlags & OPTION_ENGINE) && !engine))
+        if (!(row.nFlags & OPTION_SAVE) || !RowApplies(row))
             continue;
+        if ((row.nFlags & OPTION_ENGINE) && !engine) {
+            Utils_LogTrace("Option %s:%s not saved, the engine is not running\n", row.sSection, row.sKey);
+            continue;
+        }
         // A row with a save function stores that function's answer and its field is ignored; the
         // others store the field itself.
         SaveRow(row, row.pfnSavedValue ? (this->*row.pfnSavedValue)() : RowValue(row));
+        sent++;
     }
     if (s_pfnSaveScoreTables)
         s_pfnSaveScoreTables(g_sIniFile);
+    else
+        Utils_LogTrace("No score table saver registered, local scores not saved\n");
+    if (EndProfileWriteGroup())
+        Utils_LogTrace("Options saved: %d rows handed to the store\n", sent);
+    else
+        Utils_LogTrace("Options not saved: writing the store to disk failed\n");
     return 1;
 }
 
